`--remove` reports success without knowing whether the broker dropped anything. Once the deletions are published, it logs that the retained topics are removed and returns `kExitDone`, even if the connection broke first or the broker ignored them. An operator then finds the module still listed although the command claimed otherwise.

When the bridge's kept status is not online, success should be reported only after the broker has shown that the topics are gone. Otherwise, log an error naming the topics in doubt and return `kExitBroker`. A forced removal while the bridge runs should keep reporting as it does today.

Today `retire()` publishes an empty retained payload for each topic from `Bridge::retainedTopics`, calls `client.finish(5000)`, logs "removed %1 retained topics of %2" and sets `kExitDone`. The count in that message is the length of the list it walked, not anything the broker said. `publish` returns nothing and drops the message when the client is not connected, and `finish` also returns nothing and gives up after 5000 ms. So the success message only says that the code reached that line.

There are two ways for it to be wrong. The connection can break between the moment the retained status is complete and the moment `retire()` runs, because a zero-length timer lies between them. Every deletion is then dropped. The other way involves a healthy connection: in MQTT 3.1.1 a broker that does not let this user write to a topic has no means of saying so in its acknowledgement, so it may accept the message and discard it. `BridgeStart.cpp` returns our status directly, so a script that runs `--remove` would act on a false 0.

Checking the connection before publishing would cover only the first case, and counting acknowledgements would still miss the second. What answers the question is asking the broker what it keeps. `RetainedSubscription` already does this: it subscribes to a list of topics and says when everything kept for them has arrived. I can use it for the whole list just as the present code uses it for the status topic.

I considered reading back on the connection that published the deletions, but I do not trust the ordering. The publishes are probably sent with acknowledgement, and the library may then hold some back behind its in-flight window while a subscription goes out at once. The answer could then show topics whose deletion is still queued. `finish` is what waits for the broker to take the publishes, and it also closes the connection. A second client, started after the first one is gone, therefore gives a clean order. For that reason the existing body becomes `PublishDeletions`, whose client is destroyed on return, and `RemoveFromBroker` calls it and then `NotGone`.

`NotGone` collects the topics that arrive with the retained flag set, so that a live message from someone else does not count as a kept one. `RetainedSubscription` subscribes to the last topic twice, so its message may arrive twice, and I add each topic only once. If the reading never completes, because of a refusal, the time limit, an interrupt or a client that does not start, the function returns the full list. Nothing has been shown to be gone then, and one error message worded as "could not confirm" is accurate for both outcomes.

Forced removal of a running bridge needs separate treatment. Such a bridge may publish its topics again at any time, so a topic found afterwards says nothing about whether the deletion worked. I skip the reading there and keep the present message and status. The flag has to be copied before the deletions go out: the first client is still subscribed to the status topic, so its own empty message can come back and set `bridgeRuns` to false. `wasRunning` is therefore assigned in `retire()` ahead of the publish loop.

Take a stopped bridge with the id cabinet_com2 and suppose its list has 24 topics. If the broker lets the user read but not write, the present code logs "removed 24 retained topics of cabinet_com2" and returns 0. With the new code the second connection receives those topics that are still kept. If all 24 are, the error says that 24 of the 24 could not be confirmed gone and lists them, and the status is 4. If the broker did drop them, nothing retained arrives, and the message and the 0 are the same as before.

For the failure I use `kExitBroker`, since this function already returns it for a refusal, a timeout and an interrupt. `kExitNoAnswer` stays the answer for a bridge that runs without `--force`. The price is a second connection for each ordinary removal, with its own limit of `kRemoveWaitMs`, so a bad broker can hold the command for longer than before. The comment on that constant and the one at the top of the file have to say so, because the top one still claims a single connection.

Tests should pin down four things. An ordinary removal returns `kExitDone` and leaves nothing kept. A broker that ignores writes to some of the topics gives `kExitBroker`, with those topics in the error. A broker that goes away before the second connection gives `kExitBroker` too. A forced removal with the status online returns `kExitDone` even when the bridge publishes again straight away. One limit remains: a broker that hides the topics from this user as well looks the same as one that dropped them.

@@ -1,8 +1,9 @@
 /*
- * Connects to the broker once to delete the retained topics a bridge keeps there, and returns an
+ * Connects to the broker to delete the retained topics a bridge keeps there, and returns an
  * exit status. It first waits for the bridge's retained status, then retire() either refuses
  * because that says online, or publishes the deletions. A local event loop runs until retire() is
- * done, the broker refuses, the time is up or an interrupt comes.
+ * done, the broker refuses, the time is up or an interrupt comes. Unless the bridge runs, a second
+ * connection then reads the topics back, and only when none is left are they said to be removed.
  */
 #include "BridgeRemoval.h"
 
@@ -19,12 +20,43 @@
 
 namespace {
 
-// How long --remove waits for the broker.
+// How long --remove waits for the broker, on each of its connections.
 constexpr int kRemoveWaitMs = 30000;
 
-} // namespace
+// Those of the topics that a new connection does not show to be gone: the ones the broker still
+// keeps, or all of them when it did not say.
+QStringList NotGone(const BridgeConfig &config, const QStringList &topics)
+{
+    MqttClient client(config.broker);
+    QEventLoop loop;
+    QStringList kept;
+    const RetainedSubscription readBack(&client, topics);
+    QObject::connect(&client, &MqttClient::messageReceived, &loop,
+                     [&](const QString &topic, const QByteArray &, bool retained) {
+                         // The last topic is subscribed twice, and may come twice.
+                         if (retained && !kept.contains(topic))
+                             kept.append(topic);
+                     });
+    QObject::connect(&readBack, &RetainedSubscription::complete, &loop, &QEventLoop::quit);
+    QObject::connect(&client, &MqttClient::connectFailed, &loop, [&] {
+        if (client.failure() == MqttClient::Failure::Refused)
+            loop.quit();
+    });
+    QTimer::singleShot(kRemoveWaitMs, &loop, &QEventLoop::quit);
+    const Interrupt interrupt;
+    QObject::connect(&interrupt, &Interrupt::requested, &loop, &QEventLoop::quit);
+    if (client.start() && !Interrupt::happened())
+        loop.exec();
+    if (!readBack.wasEverComplete())
+        return topics;
+    client.finish(5000);
+    return kept;
+}
 
-int RemoveFromBroker(const BridgeConfig &config, const QString &deviceId, bool force)
+// Sends the deletions, unless the bridge runs and force is not given. The exit status;
+// wasRunning: the deletions went out while the bridge ran.
+int PublishDeletions(const BridgeConfig &config, const QString &deviceId, const QStringList &retained,
+                     bool force, bool &wasRunning)
 {
     MqttClient client(config.broker);
     const ModuleTopics topics(config.prefix, deviceId);
@@ -43,13 +75,13 @@
             loop.quit();
             return;
         }
-        const QStringList retained = Bridge::retainedTopics(config, deviceId);
+        // Noted before the deletions: the one of the status comes back to messageReceived.
+        wasRunning = bridgeRuns;
         // In MQTT an empty retained payload makes the broker drop the message it keeps on that
         // topic.
         for (const QString &topic : retained)
             client.publish(topic, QByteArray(), true);
         client.finish(5000);
-        Log(LogLevel::Info, QStringLiteral("removed %1 retained topics of %2").arg(retained.size()).arg(deviceId));
         status = kExitDone;
         loop.quit();
     };
@@ -84,3 +116,25 @@
         loop.exec();
     return status;
 }
+
+} // namespace
+
+int RemoveFromBroker(const BridgeConfig &config, const QString &deviceId, bool force)
+{
+    const QStringList retained = Bridge::retainedTopics(config, deviceId);
+    bool wasRunning = false;
+    const int status = PublishDeletions(config, deviceId, retained, force, wasRunning);
+    if (status != kExitDone)
+        return status;
+    // A running bridge may publish its topics again at any time, so nothing is read back then.
+    const QStringList kept = wasRunning ? QStringList() : NotGone(config, retained);
+    if (!kept.isEmpty()) {
+        Log(LogLevel::Error, QStringLiteral("could not confirm that %1 of the %2 retained topics of %3 are gone: %4")
+                                 .arg(kept.size())
+                                 .arg(retained.size())
+                                 .arg(deviceId, kept.join(QStringLiteral(", "))));
+        return kExitBroker;
+    }
+    Log(LogLevel::Info, QStringLiteral("removed %1 retained topics of %2").arg(retained.size()).arg(deviceId));
+    return kExitDone;
+}
